In `MakeThumbnail`, a file that cannot be read, cannot be loaded or cannot be written ends the same way. An error is shown if the host reports load errors, the source path is recorded, and the function returns false. That sequence is written out separately in the three handlers, so a change to one can easily miss the others, and their real differences are hard to see. Please keep this handling in one place. The messages, their conditions, the recorded path and the return value must stay exactly as they are today.

Three catch handlers in `MakeThumbnail` do the same job by hand. The `IoError` handler, the general handler after it and the handler around the write each ask `host.ReportLoadErrors()`, perhaps call `host.ShowError`, then call `host.AppendError(source_path)` and return false. Nothing is wrong with the results. The weakness is that the rule "show if wanted, record always, answer false" exists three times, and a handler that drifted from it, for example by recording only when errors are shown, would look almost identical to the others.

The handlers really differ in three things: the leading message constant, the path whose name part appears in the text, and whether the exception's own words follow on a second line. Read and write failures add "\r\n" and `e.what()`, while the load failure shows only the message and the file name. The path also matters. The read and load failures name `source_path`, but the write failure names `final_path` while it still records `source_path`. A shared function therefore has to take both paths, and I call the second one `failed_path` so that the two roles stay apart.

I put the sequence into a file-local function, `RecordFailedSource`, in an unnamed namespace, because only this function needs it. It returns false so that each handler becomes a single return statement. One alternative is to have each handler build its finished text and pass it in. That would repeat the concatenation in every handler and would build the string even when the host does not want errors shown. Today the text is assembled only after `ReportLoadErrors()` says yes, and in a handler that may be running after a memory failure I want to keep it so. Another alternative is one catch block that sorts out the exception types inside, but the read and load cases deserve their separate handlers, since an unreadable file is not a damaged one.

The message parameter is `const auto&`, so the constants are used in the same `+` expression as now, without a conversion chosen at the call. That needs C++20, which the platform headers already rely on through `std::span`. The reason is a `const char*`, and `nullptr` means that there is no second line. I prefer that to testing for an empty string: an exception whose `what()` is empty gets a trailing "\r\n" today, and it must still get one. Since the new function builds a `std::string` itself, I also include `<string>` directly.

Take a read failure on `/in/a.jpg` whose `what()` is `denied`, with reporting on. The present lines show `kReadFailureMessage` followed by `a.jpg`, "\r\n" and `denied`, then record `/in/a.jpg` and return false. With the new function, the text starts as the message plus `a.jpg`, the non-null reason adds "\r\n" and `denied`, and the same path is recorded. With reporting off, both versions skip `ShowError` and still record the path.

For a write failure, suppose `source_path` is `/in/a.png` and `final_path` is `/out/a.jpg`. Both versions show `kWriteFailureMessage` with `a.jpg` and the reason, and both record `/in/a.png`. This is the case where swapping the two path arguments would compile without complaint, because both are strings. A general load failure on `/in/a.png` passes `nullptr`, so its text ends after `a.png`, as it does now.

No signature that another file could use changes, so callers have nothing to adapt. `e.what()` is now evaluated even when nothing is shown, which has no visible effect for the exceptions these handlers receive. A test with a fake host should pin down the exact text for each of the three failures and the order of `ShowError` before `AppendError`. It should also check that the source is recorded once when reporting is off. The write case should use different source and target names, so that a mix-up of the paths cannot pass.

@@ -1,6 +1,7 @@
 #include "engine/make_thumbnail.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/bitmap_writer.h"
 #include "engine/conversion_messages.h"
@@ -13,6 +14,29 @@
 #include "platform/source_file.h"
 
 namespace nuthumb {
+
+namespace {
+
+// What a failed file comes to, whichever step failed. The source is always recorded;
+// the error is shown only when the host reports errors. Its text is `message`, the
+// file name of `failed_path` (the source or the target) and, on a second line,
+// `reason`; nullptr leaves that line out. Returns false, MakeThumbnail's answer for
+// a file without a thumbnail.
+bool RecordFailedSource(RunHost& host, const std::string& source_path, const auto& message,
+                        const std::string& failed_path, const char* reason) {
+    if (host.ReportLoadErrors()) {
+        std::string text = message + FileNamePart(failed_path);
+        if (reason != nullptr) {
+            text += "\r\n";
+            text += reason;
+        }
+        host.ShowError(text);
+    }
+    host.AppendError(source_path);
+    return false;
+}
+
+}  // namespace
 
 bool MakeThumbnail(RunHost& host, const std::string& source_path, const std::string& target_path,
                    std::int32_t size, std::int32_t basis, const std::string& target_format,
@@ -32,14 +56,9 @@
         return false;
     } catch (const IoError& e) {
         // Unreadable is not damaged: say what the system said.
-        if (host.ReportLoadErrors())
-            host.ShowError(kReadFailureMessage + FileNamePart(source_path) + "\r\n" + e.what());
-        host.AppendError(source_path);
-        return false;
+        return RecordFailedSource(host, source_path, kReadFailureMessage, source_path, e.what());
     } catch (const std::exception&) {
-        if (host.ReportLoadErrors()) host.ShowError(kLoadFailureMessage + FileNamePart(source_path));
-        host.AppendError(source_path);
-        return false;
+        return RecordFailedSource(host, source_path, kLoadFailureMessage, source_path, nullptr);
     }
 
     const bool bitmap_target = target_format == "bmp";
@@ -54,10 +73,7 @@
             WriteFileAtomic(final_path, codec.Encode(thumbnail));
         return true;
     } catch (const std::exception& e) {
-        if (host.ReportLoadErrors())
-            host.ShowError(kWriteFailureMessage + FileNamePart(final_path) + "\r\n" + e.what());
-        host.AppendError(source_path);
-        return false;
+        return RecordFailedSource(host, source_path, kWriteFailureMessage, final_path, e.what());
     }
 }
 
